The tests for "Parámetros" check that a changed group reaches the account file at once, but they read back only the group. A save that dropped the other values accepted with it would still pass. They also never cancel a group change, or accept a group typed again unchanged.

Please pin down what is on the disk in those cases. A group change must carry a new money symbol into the file with it. A cancelled form must leave the file as it was, and so must accepting the same group. This matters because the file is the user's data.

The group test opens the account, asserts that the group on the disk is "Bancos", types "Vivienda" into ComboGroup and accepts. It then reads the summary back and checks that the group is "Vivienda" and that AccountModified is true. That proves that a save happened, but it says little about what the save contained. The only value compared on the disk is the group itself.

The main window saves the whole account when the group changes, and it marks the account modified whenever the form is accepted. A regression that wrote the new group and kept an older header for the rest would go unnoticed today. Such a regression is easy to imagine, for example if the save ran before the other values were stored. So the first need is a second value that changes in the same accept and is then read from the file.

The money symbol is the best candidate for that second value. The cancel case already expects CURRENCYSTRING to be "\x80" for this sample, so the starting value is known and "$" is certainly a change. A city or a name would work too, but I would first have to check what the sample holds. With the symbol, the test can assert the value on the disk before the form opens and the different value after it closes.

Reading that value needs more than ReadAccountSummary, which gives only the group and the balance. AccountFileReader is declared in the header that provides the summary, and its ReadPrivate fills the header of a document. I put this in a fixture helper, readSavedHeader, which takes a separate TDataObject. Using window->document() would defeat the purpose, because it would show what is in memory and not what was written.

The helper calls ReadInfos before ReadPrivate, since that first step is where the reader learns whether the file is encrypted. It passes true for silent, so no question about old versions can come up. ReadPrivate also wants a rate provider, and NoRates, which the main window itself uses, is enough here. I include ports/RateProvider.h directly so that the test does not depend on MainWindow.h bringing it in. Both results are checked with EXPECT_TRUE, so an unreadable file shows up as a failure at the point where it is read.

I considered searching the raw bytes of the file for the symbol, which would avoid the helper. That is weaker, because a "$" anywhere else in the file would satisfy it, and it ties the test to how the text is stored. Closing and reopening the account in the window is no better. The session saves on every close and switch, so the value would reach the disk even if the immediate save had lost it.

The second gap is the condition for saving. The present lines cancel only a money change, and they check AccountModified and CURRENCYSTRING afterwards. No case cancels a group change, although the group is the value that triggers a write. The new case types "Vivienda" and rejects the form. It then expects the same bytes in the file, the group still "Bancos" and AccountModified false. If the window saved because ComboGroup had been touched, this case would catch it.

The third gap is a group that is typed again without being different. Here "Bancos" goes into ComboGroup, "$" goes into EditMoney, and the form is accepted. The group has not changed, so the file must wait for the next save, while the open document already holds "$". The money change matters in this case. Without it, an unwanted save might produce the same bytes, and the comparison would prove little.

Two inputs show the difference. With "Vivienda" and "$" accepted together, the present group test never types the symbol and only finds "Vivienda" on the disk; the new one also expects "$" where the file held "\x80" before. With "Bancos" and "$" accepted, no present line covers the result. The new case expects "$" in the document, "\x80" in the file and identical bytes.

The existing money cancel also becomes a little stricter. After the rejection it now expects the status bar to start with "Saldo: 1.200,00 € /" and the file to equal the bytes held in before. That separates the effect of the cancelled form from the accepted one that follows in the same test, where a late comparison could not tell which of the two had written the file. The checks on AccountModified and CURRENCYSTRING stay as they are.

These cases fill in ComboGroup and EditMoney several times, so I add typeInto, which finds a combo box by object name and sets its text. It asserts that the combo box exists, so a renamed control gives a readable failure and not a null dereference. The group and money cases that already do this by hand use it as well, with the same names and texts. It is static, so the lambdas can call it without capturing anything.

The changes stay within the tests, and the program's behaviour is not touched. I leave out groups that differ only in letter case or in surrounding spaces, because whether those count as a change still has to be checked in the form's rules, and a test should not guess it. The comment at the top of the file describes what happens once the parameters are accepted, so it should now also say that the save is of the whole account and that the file is otherwise left alone.

@@ -1,12 +1,14 @@
 // "Parámetros" (Ctrl+F7) in the main window: where it shows, when it
 // opens, and what the window does once the parameters are accepted (the
-// account saved at once when its group changed, the money symbol at once).
+// account saved at once and whole when its group changed, its file left
+// alone otherwise; the money symbol at once).
 #include "app/ui/params/AccountParametersForm.h"
 #include "app/ui/ribbon/Ribbon.h"
 #include "app/ui/ribbon/RibbonApplicationMenu.h"
 #include "app/ui/ribbon/RibbonGroup.h"
 #include "app/ui/shell/MainWindow.h"
 #include "model/FormatSettings.h"
+#include "ports/RateProvider.h"
 #include "session/PageRules.h"
 #include "storage/AccountFileReader.h"
 #include "storage/AccountFileWriter.h"
@@ -102,6 +104,26 @@
         return seen;
     }
 
+    // Types a text into one of the form's combo boxes, found by its object name.
+    static void typeInto(TFormParam &form, const QString &comboName, const QString &text)
+    {
+        auto *combo = form.findChild<QComboBox *>(comboName);
+        ASSERT_NE(combo, nullptr) << comboName.toStdString();
+        combo->setEditText(text);
+    }
+
+    // Reads the header from the disk into a document apart from the window's, so the checks see
+    // what was written and not what is only in memory.
+    void readSavedHeader(TDataObject &saved) const
+    {
+        ScriptedMessages messages;
+        NoRates rates;
+        AccountFileReader reader(path);
+        // ReadInfos goes first: it finds out whether the file is encrypted.
+        EXPECT_TRUE(reader.ReadInfos(saved, messages, true).versionAccepted);
+        EXPECT_TRUE(reader.ReadPrivate(saved, rates));
+    }
+
     // Empty when no label matches, so the comparisons that use it fail instead of passing by
     // accident.
     QString balanceCaption() const
@@ -160,14 +182,52 @@
     window->session().OpenAccount(path);
     // Makes sure the sample starts in another group, or there would be no change to save.
     ASSERT_EQ(ReadAccountSummary(path).group, "Bancos");
-    EXPECT_TRUE(runParameters([](TFormParam &form) {
-        auto *group = form.findChild<QComboBox *>(QStringLiteral("ComboGroup"));
-        group->setEditText(QStringLiteral("Vivienda"));
+    TDataObject before;
+    readSavedHeader(before);
+    ASSERT_EQ(before.Cuenta.CURRENCYSTRING.str(), "\x80");
+    EXPECT_TRUE(runParameters([](TFormParam &form) {
+        typeInto(form, QStringLiteral("ComboGroup"), QStringLiteral("Vivienda"));
+        // A second value, which alone would wait for the next save.
+        typeInto(form, QStringLiteral("EditMoney"), QStringLiteral("$"));
         form.okButton()->click();
     }));
     // Read back from the disk with no save asked for in the test.
     EXPECT_EQ(ReadAccountSummary(path).group, "Vivienda");
+    TDataObject saved;
+    readSavedHeader(saved);
+    EXPECT_EQ(saved.Cuenta.CURRENCYSTRING.str(), "$") << "saved with the group";
     EXPECT_TRUE(window->document().AccountModified);
+}
+
+TEST_F(ParametersCommandTest, ACancelledGroupChangeLeavesTheFileAlone)
+{
+    window->session().OpenAccount(path);
+    const QByteArray before = fileBytes(path);
+    EXPECT_TRUE(runParameters([](TFormParam &form) {
+        typeInto(form, QStringLiteral("ComboGroup"), QStringLiteral("Vivienda"));
+        form.reject();
+    }));
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(ReadAccountSummary(path).group, "Bancos");
+    EXPECT_FALSE(window->document().AccountModified);
+}
+
+TEST_F(ParametersCommandTest, TheSameGroupTypedAgainWaitsForTheNextSave)
+{
+    window->session().OpenAccount(path);
+    const QByteArray before = fileBytes(path);
+    EXPECT_TRUE(runParameters([](TFormParam &form) {
+        typeInto(form, QStringLiteral("ComboGroup"), QStringLiteral("Bancos"));
+        // A real change beside it, so that a save would show in the bytes.
+        typeInto(form, QStringLiteral("EditMoney"), QStringLiteral("$"));
+        form.okButton()->click();
+    }));
+    EXPECT_TRUE(window->document().AccountModified);
+    EXPECT_EQ(window->document().Cuenta.CURRENCYSTRING.str(), "$");
+    EXPECT_EQ(fileBytes(path), before);
+    TDataObject saved;
+    readSavedHeader(saved);
+    EXPECT_EQ(saved.Cuenta.CURRENCYSTRING.str(), "\x80");
 }
 
 TEST_F(ParametersCommandTest, OtherChangesShowAtOnceAndWaitForTheNextSave)
@@ -180,15 +240,18 @@
 
     // Cancelled: nothing changes.
     EXPECT_TRUE(runParameters([](TFormParam &form) {
-        form.findChild<QComboBox *>(QStringLiteral("EditMoney"))->setEditText(QStringLiteral("$"));
+        typeInto(form, QStringLiteral("EditMoney"), QStringLiteral("$"));
         form.reject();
     }));
     EXPECT_FALSE(window->document().AccountModified);
     // "\x80" is the euro sign in Windows-1252, the form in which the header keeps it.
     EXPECT_EQ(window->document().Cuenta.CURRENCYSTRING.str(), "\x80");
-
-    EXPECT_TRUE(runParameters([](TFormParam &form) {
-        form.findChild<QComboBox *>(QStringLiteral("EditMoney"))->setEditText(QStringLiteral("$"));
+    EXPECT_TRUE(balanceCaption().startsWith(QString::fromUtf8("Saldo: 1.200,00 € /")))
+        << balanceCaption().toStdString();
+    EXPECT_EQ(fileBytes(path), before) << "cancelled";
+
+    EXPECT_TRUE(runParameters([](TFormParam &form) {
+        typeInto(form, QStringLiteral("EditMoney"), QStringLiteral("$"));
         // A change with nothing to show in the main window, beside one that shows in the status
         // bar.
         form.findChild<QLineEdit *>(QStringLiteral("EditVille"))->setText(QStringLiteral("Lugo"));
